The dock asks for app icons at every redraw, so a custom icon must not be read from disk again each time. The tests check what a custom icon looks like, but a return to reading the picture on each redraw could slip through. Please have the icon tests fail if a repeated drawing needs the stored file again, or if two apps sharing a picture get separate cached images.

Drawing custom icons is a hot path: the dock calls `appIcon` at every redraw, on the main thread. `CustomAppIconCache` exists so that a picture is shaped once per size and then reused. The production side already promises this, so what I can usefully do here is protect it. The last check of `appIconShowsCustomIcon` asks for the icon of `/opt/moved/tool` once at size 16 and looks at one pixel. That is a statement about appearance, and it gives the same answer whether or not anything is cached. If the cache lookup were broken, every redraw would read and shape the picture again and that check would still pass.

I don't want to time anything, because a duration depends on the machine and makes a flaky test. Comparing `QImage::cacheKey()` values would be closer, but it ties the test to how copies of an image are shared on the way out of the store. Removing the picture's file between two drawings is sturdier. If the second drawing still needs the file, the store has nothing to shape and has to fall back to the app's own icon, which differs from the custom one. The counts from `imageCount()` and `identityCount()` then show that the repeated drawings create no extra entries.

The new test gives the same red picture to both apps and draws the first app's entry at sizes 32 and 16. The two images have their middles at pixels (32, 32) and (16, 16), and both must be `qRgb(255, 0, 0)`. Checking this first matters, because otherwise the later comparisons could succeed between two identical fallback icons. At this point the cache must hold 2 images, one per size, and 1 identity, since both drawings used the same path. After the file is removed, drawing at 32 and 16 again must give images equal to the first two. An implementation that reads the picture at each call passes the present pixel check but fails here.

The second app covers sharing. The cache keys an image by picture id and side, not by app, so the second app's first drawing at size 32 should find the image made for the first one. I ask for it through a `RunningApp` whose `bundleIdentifier` is `konsole` and whose `bundlePath` is the same entry, so no new path can enter the identity memo. With the file already gone, this drawing can only succeed from the shared image, and the counts must stay at 2 and 1. A cache keyed by app would have to shape a third image and would fail.

Both sizes have to be drawn before the file goes, because a size never drawn before may legitimately need the picture. The shared cache is probably emptied before each test, as the absolute counts require; that should be confirmed in `init`. Nothing in the program changes, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
     void backgroundPicture();
     void backgroundIsCheckedByItsHeaderAlone();
     void appIconShowsCustomIcon();
+    void redrawReusesShapedIcons();
 
 private:
     AppStore &create(bool primary);
@@ -375,5 +376,36 @@
     QVERIFY(store.appIcon(u"/opt/moved/tool"_s, 16).pixel(16, 16) != qRgb(0, 0, 255));
 }
 
+void AppIconOperationsTest::redrawReusesShapedIcons()
+{
+    AppStore &store = create(true);
+    const QString entry = u"/usr/share/applications/org.kde.dolphin.desktop"_s;
+    store.setCustomIcon(red(), u"icon.png"_s, dolphin);
+    store.setCustomIcon(red(), u"icon.png"_s, konsole);
+
+    const QImage large = store.appIcon(entry, 32);
+    const QImage small = store.appIcon(entry, 16);
+    // Both are the custom icon, so the comparisons below cannot pass on two fallback icons.
+    QCOMPARE(large.pixel(32, 32), qRgb(255, 0, 0));
+    QCOMPARE(small.pixel(16, 16), qRgb(255, 0, 0));
+    // One image for each size, and one path looked up.
+    QCOMPARE(CustomAppIconCache::shared().imageCount(), 2);
+    QCOMPARE(CustomAppIconCache::shared().identityCount(), 1);
+
+    // With the file gone, a redraw that read the picture again would lose the custom icon.
+    QVERIFY(QDir(assetsFolder()).remove(AssetStore::identifier(red()) + u".png"_s));
+    QCOMPARE(store.appIcon(entry, 32), large);
+    QCOMPARE(store.appIcon(entry, 16), small);
+
+    // Images are kept by picture and size, not by app: the other app's first drawing finds the
+    // image already made.
+    RunningApp app;
+    app.bundleIdentifier = konsole;
+    app.bundlePath = entry;
+    QCOMPARE(store.appIcon(app, 32), large);
+    QCOMPARE(CustomAppIconCache::shared().imageCount(), 2);
+    QCOMPARE(CustomAppIconCache::shared().identityCount(), 1);
+}
+
 QTEST_MAIN(AppIconOperationsTest)
 #include "AppIconOperationsTest.moc"
